The tests of the chart of what is owed leave parts of its contract unchecked. No order is exactly 1, 7 or 30 days late, so a limit wrong by one day would pass. Also unchecked are asking for another number of largest suppliers, a supplier that owes nothing, the window's material and company, and saving over an ordinary file or into a folder that does not exist. Buyers chase deliveries by this picture, so a wrong bar misleads them. These cases should be covered on both engines, with every present check kept.

The fixture gives supplier 117 orders that are 3, 8 and 31 days late, plus one without a date and one due today. The header describes the bands as not yet due, 1 to 7 days late, 8 to 30, and over 30. The present orders therefore touch the first day of the second and third late bands, but not the first day of being late, nor the last day of the two bounded bands. A lateness rule usually goes wrong at exactly those days.

Suppose the chart put an order in the first late band only when it was fewer than 7 days late. Under the present data, `bands[1]` is still 1000 from the order that is 3 days late, and `bands[2]` is still 2000 from the one that is 8 days late, so the test passes with a wrong chart. The same holds for a limit that sends day 30 to the last band, because the nearest orders are at 8 and 31 days.

I add orders for supplier 117 at 1, 7 and 30 days late, worth 1, 2 and 4. The expected `bands[1]` becomes 1000 + 1 + 2, which is 1003, and `bands[2]` becomes 2000 + 4, which is 2004. With the faulty limit above, the order worth 2 moves, the bands read 1001 and 2006, and both checks fail. The fixture already uses 8 and 16 for its small orders, so 1, 2 and 4 continue that scheme, and a wrong sum tells which order went astray.

The small values have a second advantage. The same fixture feeds the test that clicks the bar of supplier 116, whose width depends on the largest bar. The total of supplier 117 goes from 7194 to 7201, so the scale of the chart should barely move. Orders worth thousands would make the bar to be clicked narrower, for no gain in what the test proves. The expected total of `suppliers[0]` has to change along with the bands, because all three orders belong to 117.

Next is the supplier that owes nothing. The header says such suppliers have no bar, but every supplier in the fixture owes something. The written-off order belongs to 117, so it shows only that the value is left out, not that a supplier disappears. I add supplier 118, whose only order is written off. If an empty bar appeared for it, or if its 32 were counted, the new checks on the number of bars and on the smallest supplier would show it.

The number of bars is a parameter of `owedChartData`, with 15 as its default, and the present checks use only that default. I ask for 3 and for 17. With 3, the bars are 117, 116, 115 and "Outros", and the last one gathers suppliers 101 to 114: 10 times the sum of 1 to 14, which is 1050. With 17, every supplier that owes has its own bar, the last one is 101, and nothing remains for "Outros".

Asking for 17 is deliberate, since it is exactly the number of suppliers that owe. It tests the edge between having a remainder and having none, and it also involves supplier 118: a bar worth nothing for 118 would have to come as an eighteenth entry. I do not ask for 16, because a remainder of one supplier raises a question of presentation that the header does not settle.

In both cases I also compare the sum of the supplier bars with the sum of the bands. They are two views of the same money, so they must agree however the suppliers are grouped. Here both come to 8561: 7201 for supplier 117 and 1360 for suppliers 101 to 116. This catches a remainder that is dropped, which a check of single bars could miss. All the values are whole numbers, so adding them in floating point is exact and `EXPECT_DOUBLE_EQ` is safe.

The chart takes its figures from the rows of the follow-up query, and that query is narrowed by what the window asks for. The present test narrows it by supplier, with 105, but not by material or company. I give supplier 119 one order of material 1001 in company 2, worth 500 and 3 days late. The fixture's other orders are of material 1000, and they name no company, which the `order` helper reads as company 1. Asking for material 1001, and then for company 2, must each leave that one bar of 500, with the same 500 in `bands[1]`.

I choose a new supplier for this rather than a second order for 105. A supplier with orders of both materials would make the expected figure depend on how the query treats its other orders under a material filter. That is a matter for the query's own tests, while here the question is only whether the chart keeps to the rows it is given. The extra order stays inside the one test, so the totals elsewhere do not shift.

Saving has a success path that the click test drives through the file dialog, where the target is a planted link. The header promises more: `savePng` writes the picture whole or not at all, and returns false with the reason when it cannot. I call it directly, because a test through the dialog would exercise the dialog again and could not read the returned reason. The chart is shown and waited for first, so that it has its real size when the picture is taken.

First, a file holding a few bytes of text stands at the target. After the save it must load as an image of the same size as `picture()`. Then the target lies in a folder that does not exist. The call must return false, the reason must not be empty, and the folder must still be absent. I check that a reason is given but not its wording, because the text probably comes from the system and may vary by platform.

No present check is removed; the only expectations that move are the three sums that the new orders of supplier 117 enter. `bands[0]` and `bands[3]` keep their values, since nothing new falls into them, and "Outros" still holds 101 and 102 at the default of 15. The one extra header is `QFile`, for the older file. Through the suite macro, the new cases run once for each engine under test, like the rest.

@@ -1,6 +1,6 @@
 // The chart of what is owed on both engines: its bars come from the follow-up query's rows (the
 // largest suppliers, the rest as "Outros", the lateness bands), a click on a supplier's bar
-// chooses it in the grid, and the chart is saved as a PNG.
+// chooses it in the grid, and the chart is saved as a PNG (or the reason told why it is not).
 #include "FollowUpFixture.h"
 #include "support/Modal.h"
 
@@ -8,6 +8,7 @@
 
 #include <QBarSet>
 #include <QChartView>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHorizontalBarSeries>
@@ -34,15 +35,22 @@
             fixture->supplier(100 + s, QStringLiteral("Fornecedor %1").arg(s));
             order(2026, ++number, 100 + s, todayDate.addDays(10), {{1000, 10, 0, double(s)}});
         }
-        // supplier 117 also owes in every band of lateness, and an order written off counts
-        // for none
+        // supplier 117 also owes in every band of lateness, on the first and last days of the
+        // bands too, and an order written off counts for none
+        order(2026, ++number, 117, todayDate.addDays(-1), {{1000, 1, 0, 1}});     // 1 to 7
         order(2026, ++number, 117, todayDate.addDays(-3), {{1000, 1, 0, 1000}});  // 1 to 7
+        order(2026, ++number, 117, todayDate.addDays(-7), {{1000, 1, 0, 2}});     // 1 to 7
         order(2026, ++number, 117, todayDate.addDays(-8), {{1000, 1, 0, 2000}});  // 8 to 30
+        order(2026, ++number, 117, todayDate.addDays(-30), {{1000, 1, 0, 4}});    // 8 to 30
         order(2026, ++number, 117, todayDate.addDays(-31), {{1000, 1, 0, 4000}}); // over 30
         order(2026, ++number, 117, QDate(), {{1000, 1, 0, 8}});                   // no date
         order(2026, ++number, 117, todayDate.addDays(-60), {{1000, 1, 0, 9000}},
               {{"data_baixa", todayDate}, {"justificativa_baixa", "cancelado"}});
         order(2026, ++number, 117, todayDate, {{1000, 1, 0, 16}}); // due today: not late
+        // the only order of supplier 118 is written off: it owes nothing
+        fixture->supplier(118, QStringLiteral("Fornecedor 18"));
+        order(2026, ++number, 118, todayDate.addDays(-60), {{1000, 1, 0, 32}},
+              {{"data_baixa", todayDate}, {"justificativa_baixa", "cancelado"}});
     }
 };
 
@@ -53,7 +61,7 @@
     const followup::OwedChartData data = followup::owedChartData(*window->Q_Principal);
     ASSERT_EQ(data.suppliers.size(), 16);
     EXPECT_EQ(data.suppliers[0].supplier, 117);
-    EXPECT_DOUBLE_EQ(data.suppliers[0].value, 170 + 1000 + 2000 + 4000 + 8 + 16);
+    EXPECT_DOUBLE_EQ(data.suppliers[0].value, 170 + 1000 + 2000 + 4000 + 8 + 16 + 1 + 2 + 4);
     EXPECT_EQ(data.suppliers[1].supplier, 116);
     EXPECT_EQ(data.suppliers[14].supplier, 103);
     EXPECT_EQ(data.suppliers[15].label, "Outros");
@@ -61,8 +69,8 @@
     EXPECT_DOUBLE_EQ(data.suppliers[15].value, 10 + 20) << "suppliers 101 and 102";
     // not yet due: 10 x (1 + ... + 17) + the order without a date + the one due today
     EXPECT_DOUBLE_EQ(data.bands[0], 1530 + 8 + 16);
-    EXPECT_DOUBLE_EQ(data.bands[1], 1000);
-    EXPECT_DOUBLE_EQ(data.bands[2], 2000);
+    EXPECT_DOUBLE_EQ(data.bands[1], 1000 + 1 + 2) << "3 days late, 1 and 7";
+    EXPECT_DOUBLE_EQ(data.bands[2], 2000 + 4) << "8 days late and 30";
     EXPECT_DOUBLE_EQ(data.bands[3], 4000);
 
     // fewer suppliers than bars: no "Outros"
@@ -70,6 +78,52 @@
     const followup::OwedChartData one = followup::owedChartData(*window->Q_Principal);
     ASSERT_EQ(one.suppliers.size(), 1);
     EXPECT_EQ(one.suppliers[0].supplier, 105);
+}
+
+TEST_P(OwedChartTest, TheSuppliersPastTheLargestAskedForGoTogetherAndNoValueIsLost)
+{
+    openWindow(0);
+    run();
+    const followup::OwedChartData three = followup::owedChartData(*window->Q_Principal, 3);
+    ASSERT_EQ(three.suppliers.size(), 4);
+    EXPECT_EQ(three.suppliers[2].supplier, 115);
+    EXPECT_EQ(three.suppliers[3].label, "Outros");
+    EXPECT_DOUBLE_EQ(three.suppliers[3].value, 1050) << "suppliers 101 to 114";
+    // as many bars as suppliers that owe: nothing is left for "Outros", and 118 has no bar
+    const followup::OwedChartData every = followup::owedChartData(*window->Q_Principal, 17);
+    ASSERT_EQ(every.suppliers.size(), 17);
+    EXPECT_EQ(every.suppliers[16].supplier, 101);
+    for (const followup::OwedChartData *data : {&three, &every}) {
+        double bars = 0;
+        for (const auto &bar : data->suppliers)
+            bars += bar.value;
+        double bands = 0;
+        for (double band : data->bands)
+            bands += band;
+        EXPECT_DOUBLE_EQ(bars, bands) << "both charts show the same value owed";
+    }
+}
+
+TEST_P(OwedChartTest, TheBarsKeepToTheMaterialAndTheCompanyAskedFor)
+{
+    // the one order of company 2 is also the one order of material 1001
+    fixture->supplier(119, QStringLiteral("Fornecedor 19"));
+    order(2026, 100, 119, todayDate.addDays(-3), {{1001, 1, 0, 500}}, {{"codigo_empresa", 2}});
+    const auto expectThatOrderAlone = [&](const char *asked) {
+        SCOPED_TRACE(asked);
+        const followup::OwedChartData data = followup::owedChartData(*window->Q_Principal);
+        ASSERT_EQ(data.suppliers.size(), 1);
+        EXPECT_EQ(data.suppliers[0].supplier, 119);
+        EXPECT_DOUBLE_EQ(data.suppliers[0].value, 500);
+        EXPECT_DOUBLE_EQ(data.bands[0], 0);
+        EXPECT_DOUBLE_EQ(data.bands[1], 500);
+    };
+    openWindow(0);
+    run(QString(), "1001");
+    expectThatOrderAlone("material 1001");
+    window->DBLookupComboBox1->setKeyValue(2.0);
+    run();
+    expectThatOrderAlone("company 2");
 }
 
 TEST_P(OwedChartTest, ClickingASuppliersBarChoosesItAndTheChartIsSavedAsPng)
@@ -120,6 +174,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("alvo.png")));
 }
 
+TEST_P(OwedChartTest, ThePictureReplacesAnOlderFileAndAMissingFolderIsTold)
+{
+    openWindow(0);
+    run();
+    TF_Grafico_Follow_Up chart(followup::owedChartData(*window->Q_Principal));
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QTemporaryDir dir;
+    QFile older(dir.filePath("pendencias.png"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not a picture");
+    older.close();
+    EXPECT_TRUE(chart.savePng(older.fileName()));
+    const QImage saved(older.fileName());
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), chart.picture().size());
+
+    QString reason;
+    EXPECT_FALSE(chart.savePng(dir.filePath("ausente/pendencias.png"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("ausente")));
+}
+
 KORVA_DB_TEST_SUITE(OwedChartTest);
 
 } // namespace
